The fuzz target for the browser channel's messages promises more than it checks. A link's address is discarded, so links with wrong addresses or in the wrong order would pass. A text header that the reader loses goes unnoticed. A stream is compared with the download of the same message only by name and size, and its request is never taken through the record's write and read. Please make the target hold the readers to these rules, and also to the rule that a null member reads as an absent one, so that fuzzing finds such faults.

The comment at the top of this target lists what the message readers guarantee, and the checks should be the executable form of that list. In several places they are not. The comment says that a link comes only with a text address, yet the loop over `links` casts `address` to void and looks only at the text. It also says that what the readers give survives the record's write and read, yet that round trip is made only on the request from the download reader.

The links are the clearest gap. Today the target requires that there are no more links than elements and that each text is trimmed. Take a message whose `links` array is `[{"url":"a"},{"url":"b"}]`. The correct result is `("a", "")` followed by `("b", "")`. A reader that returned them in reverse order, or returned two invented addresses with empty texts, would still give two links for two elements with trimmed texts, and the target would accept it.

`link_from_json` reads a single element, so I can use it to tie the list back to the array. I walk the elements in order, read each one, and advance an iterator over `links` whenever the current link equals the one just read. At the end the iterator must have reached the end of the list. For the reversed result above, the iterator waits at `("b", "")`, skips the first element, matches the second, and is left pointing at `("a", "")`, so the requirement fails. The correct result matches both elements and passes.

Comparing the list with `link_from_json` alone would not catch a fault that both functions share. For each link that is read I therefore also look up `url` in the element directly and require that it is a string equal to the link's address. The trimming check moves to the same spot. Each entry of the list has to equal a link that passed it, so nothing is loosened. The existing bound on the number of links stays as well.

I considered demanding exact equality between the list and the links read one by one. The list is documented as holding the usable links in their order, and I would still have to check whether "usable" is ever narrower than what `link_from_json` accepts. Matching in order relies only on what is certain: every link comes from an element, and the order is kept. An element whose link is left out of the list is therefore not reported by this check.

Headers have the opposite weakness. The present loop takes each header that `header_map_from_json` returned and confirms that the message holds it as a string. It says nothing about headers that were not returned. With `{"A":"1","B":2}` as `headers`, the right map holds only `A`. If the reader returned an empty map, the loop would run zero times and the target would be satisfied.

The function is documented to take each member whose value is a text, so the number of string members is the exact size the map must have. In the example that count is 1, and an empty map now fails the comparison. The count is made only when `headers` is an object, because iterating over a plain JSON value would visit the value itself. Equal sizes together with the existing lookup by name establish that the map is complete and correct. The lookup keeps using the `std::string` name, so a name with an embedded zero byte is still found.

I also want the request itself to carry those headers, since it is what the rest of the program receives. When the map is empty, `request.headers` must be absent; otherwise it must equal the map. This fits the existing rule that a request's headers are absent or not empty. The field is probably the same map type that the reader returns, so a direct comparison is enough.

For media messages, the plain case is already strict: `media == request`. The stream case checks only that the size is gone and that the name is the page's title when there is one. If the reader dropped the address, the cookies or the body of a stream, none of these checks would object. The media reader is documented to give the download's request with the kind, the title as the name, and no size, which means that every other field has to match.

I express that by copying `request`, taking over `kind` and `file_name` from `media`, clearing `size_hint`, and comparing the whole objects. For a message with `kind` set to `"hls"` and `url` set to `"a"`, a media request with an empty address passes today and fails against this copy. Whole-object comparison is better than naming each field, because a field added to the record later is covered without touching the target. The name is taken from `media` because the check above it already covers the title, and I do not want to assert what the name is when the title is missing.

The round trip deserves a small helper, `check_record`, since it now applies to two requests. A stream is the case where `kind` has a value, and the request from the download reader probably never sets it. Without the second call, a fault in writing or reading that member would go unseen here.

The last rule is about leniency. The readers are documented to treat a member of the wrong type as absent, and null is not the right type for any member they read. That gives a property which needs no list of member names: erase the null members from a copy of the message, read it again, and expect the same download and media requests. I limit this to null because other types are valid for some members, and to top-level members because the rule concerns the members of a message. A message that is not an object is returned unchanged by `without_nulls`, so the comparison also holds there.

The entry point and the input format stay as they are, so saved inputs still mean the same thing and simply meet more requirements. Inputs worth keeping in the corpus are an array that mixes valid links with elements lacking a text `url`, headers with both text and number values, each of the three stream kinds with and without `pageTitle`, and a message with several null members. The additional cost is a second reading of each message and of its links, one copy of the message, a copy of the request for a stream, and a record round trip of the media request, which I consider acceptable for a fuzz target. The opening comment needs to state the new guarantees too, so that it and the checks agree.

@@ -3,9 +3,10 @@
 // has the token may send them. Each line of the input is one message, taken as the connection
 // takes it (invalid UTF-8 made U+FFFD, then the strict JSON reader). Whatever a message holds,
 // the readers take only members of the right type: an address only from a text `url`, a size
-// only above 0 and within 63 bits, a body only for a POST, a link only with a text address, and
-// a stream kind only from the three names; and what they read survives the request record's
-// write and read.
+// only above 0 and within 63 bits, a body only for a POST, links only with a text address and in
+// the order of their elements, every text header, and a stream kind only from the three names.
+// A stream is the download of the same message but for its kind, name and size, a null member
+// reads as an absent one, and what they read survives the request record's write and read.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/base/json.hpp"
@@ -19,6 +20,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
     if (!message.is_object()) return nullptr;
     auto const found = message.find(name);
     return found == message.end() ? nullptr : &*found;
+}
+
+// The message without its null members.
+json::Value without_nulls(json::Value message)
+{
+    if (!message.is_object()) return message;
+    for (auto at = message.begin(); at != message.end();) {
+        if (at->is_null())
+            at = message.erase(at);
+        else
+            ++at;
+    }
+    return message;
+}
+
+void check_record(AddRequest const& request)
+{
+    auto const again = json::from_text<AddRequest>(json::to_text(request));
+    require(again.has_value() && *again == request, "a request survives its record's write and read");
 }
 
 void check_texts(AddRequest const& request)
@@ -58,8 +80,26 @@
     require(!request.headers || !request.headers->empty(), "headers are absent or not empty");
     require(request.start_now, "a browser's download starts at once");
     check_texts(request);
-    auto const again = json::from_text<AddRequest>(json::to_text(request));
-    require(again.has_value() && *again == request, "a request survives its record's write and read");
+    check_record(request);
+}
+
+// Each link read is the link of an element, with the address as sent, and the links keep the
+// order of their elements.
+void check_links(json::Value const& given, std::vector<std::pair<std::string, std::string>> const& links)
+{
+    auto next = links.begin();
+    if (given.is_array()) {
+        for (auto const& element : given) {
+            auto const link = ipc::link_from_json(element);
+            if (!link) continue;
+            auto const* url = member(element, "url");
+            require(url && url->is_string() && url->get<std::string>() == link->first,
+                    "a link's address is the text url of its element");
+            require(text::trim_white_space(link->second) == link->second, "a link's text is trimmed");
+            if (next != links.end() && *next == *link) ++next;
+        }
+    }
+    require(next == links.end(), "the links are those of the elements, in their order");
 }
 
 void check_message(json::Value const& message)
@@ -83,25 +123,42 @@
         require(!media.size_hint, "a stream's size seen by the page is not kept");
         require(media.file_name == ipc::message_text(message, "pageTitle") || !ipc::message_text(message, "pageTitle"),
                 "a stream is named by its page's title");
+        auto expected = request;
+        expected.kind = media.kind;
+        expected.file_name = media.file_name;
+        expected.size_hint.reset();
+        require(media == expected, "a stream is otherwise the download of its message");
     } else {
         require(media == request, "a plain media message reads as a download");
     }
+    check_record(media);
+
+    // Null is the right type of no member.
+    auto const bare = without_nulls(message);
+    require(ipc::add_request_from_message(bare) == request, "a null member reads as an absent one");
+    require(ipc::media_request_from_message(bare) == media, "a null member of media reads as an absent one");
 
     json::Value const none;
     auto const* given = member(message, "links");
     auto const links = ipc::links_from_json(given ? *given : none);
     std::size_t const elements = given && given->is_array() ? given->size() : 0;
     require(links.size() <= elements, "no more links than elements");
-    for (auto const& [address, text] : links) {
-        require(text::trim_white_space(text) == text, "a link's text is trimmed");
-        static_cast<void>(address);
+    check_links(given ? *given : none, links);
+
+    auto const* headers = member(message, "headers");
+    auto const taken = ipc::header_map_from_json(headers ? *headers : none);
+    std::size_t texts = 0;
+    if (headers && headers->is_object()) {
+        for (auto const& value : *headers) {
+            if (value.is_string()) ++texts;
+        }
     }
-    if (auto const* headers = member(message, "headers")) {
-        for (auto const& [name, value] : ipc::header_map_from_json(*headers)) {
-            auto const found = headers->find(name);
-            require(found != headers->end() && found->is_string() && found->get<std::string>() == value,
-                    "a header is a text member as sent");
-        }
+    require(taken.size() == texts, "every text header is taken and no other");
+    require(taken.empty() ? !request.headers : request.headers == taken, "a request carries the headers taken");
+    for (auto const& [name, value] : taken) {
+        auto const found = headers->find(name);
+        require(found != headers->end() && found->is_string() && found->get<std::string>() == value,
+                "a header is a text member as sent");
     }
 }
 
